The Schedule page accepts schedules that cron runs differently from what the controls suggest, and it gives no explanation. A monthly task on day 31 skips the shorter months. "Every 45 minutes" runs at minutes 0 and 45 of each hour, and "every 5 hours" has a shorter wait around midnight. A one-off whose date and time have passed will not run. Please show a short explanation on the page in these cases, kept current as the controls are edited, and show nothing extra otherwise. These schedules must still be accepted, and the cron line must read as before.

Today the only feedback on the Schedule page is the "Cron line:" row. ShowCronLine passes the current Item to JobLine and puts either the resulting line or its error, in parentheses, into cron_line_. That separates a schedule that can be written from one that cannot, but it says nothing about a schedule that is valid and still surprising. Someone who reads cron syntax may spot the problem in the line itself; someone who picked a kind from the list probably will not.

The surprises come from cron's own rules. The minutes kind is written as "*/N * * * *" and the hours kind as "M */N * * *", and a step counts from 0 again in each hour or each day. Unless N divides 60 or 24, the last wait is therefore shorter than N. A monthly schedule names one day of the month, so cron skips any month that lacks it. A one-off line carries a year check, so once its moment has gone by it does not match again.

Two examples show the gap. With the minutes kind and 45, the page now shows a job line starting with "*/45 * * * *" and nothing else, although the runs fall at minutes 0 and 45 and the next one follows 15 minutes later. With the new code the remainder of 60 by 45 is 15, so the page adds "Cron starts over each hour, so the last wait of the hour is 15 min, not 45." With the monthly kind and day 31, it adds "Months without a day 31 are skipped." With 15 minutes the remainder is 0, so no note appears.

I don't want to turn these into errors. Day 31 may be exactly what the administrator means, and an uneven step may be harmless. Refusing them would also block existing items from being saved again. Limiting the spin boxes to divisors of 60 or 24 has the same drawback, because it would alter a stored value just by opening it. So the text is advice only, and saving does not consult it.

I also keep the advice out of cron_line_. That label holds either the line or the error, and mixing a third kind of text into it would spoil copying the line and confuse anything that reads the label by its object name. A separate "Note:" row fits the form, and setRowVisible can hide it together with its caption when there is nothing to say. The label gets the object name scheduleNote, in line with the rule that every control can be found by name. ShowCronLine looks it up by that name, so the class needs no new member.

The wording lives in a free function, ScheduleNote, that takes a Schedule and returns an empty string when it has nothing to add. ShowCronLine is the right caller, since it is already connected to the controls' change signals and already builds the item. I build that item once and use it for both the job line and the note, so the two always describe the same schedule. The note depends on no part of the item but the schedule, so it also appears when the job line fails for another reason, such as an unusable application.

The boundaries need care. Day 28 exists in every month, so the monthly note starts at 29. For a one-off, cron starts the job at the top of its minute, so a start equal to the current time counts as passed, hence the <= comparison. The modulo is safe because the every field has a minimum of 1. The one-off note is worked out when a control changes, so a dialog left open past the chosen minute keeps its older text until the next change; I accept that for a piece of advice. Typed expressions get no note, because interpreting them would need a parser here.

A test should pin the note's text for 45 minutes, 5 hours and day 31, and its absence for 15 minutes, 6 hours and day 28. A one-off dated yesterday should show the note, and one dated a year ahead should not. It should also check that the cronLine text is still exactly JobLine's result while a note is present, and that switching to the daily kind hides the row again.

@@ -2,8 +2,9 @@
  * Edits one scheduler work item on two tabs: Task holds the program, parameters, a read-only
  * account and the enabled box, and Schedule holds the kind and its own fields. Show fills the
  * controls from an item, and KindChosen shows only the rows that kind uses. Every edit reruns
- * ShowCronLine, which builds Item from the controls and shows JobLine's result or its error. Item
- * starts from the item passed in, so anything without a control is carried over. accept saves
+ * ShowCronLine, which builds Item from the controls and shows JobLine's result or its error, and
+ * below it a note when cron will run a valid schedule differently from what the controls suggest.
+ * Item starts from the item passed in, so anything without a control is carried over. accept saves
  * through SaveWorkItem and keeps the dialog open if that fails.
  */
 #include "admin/ui/work_item_dialog.h"
@@ -26,6 +27,33 @@
 constexpr int kWeekOrder[] = {1, 2, 3, 4, 5, 6, 0};
 // Indexed by cron day number, so entry 0 is Sunday.
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// What cron does with a valid schedule that the controls do not suggest, or "" when there is
+// nothing to add. This is advice only: the schedule can still be saved.
+std::string ScheduleNote(const Schedule& s) {
+  if (s.kind == ScheduleKind::kOnce) {
+    // Cron starts a job at the top of its minute, so the current minute has passed as well.
+    const QDateTime start(QDate(s.year, s.month, s.day), QTime(s.hour, s.minute));
+    if (start <= QDateTime::currentDateTime()) {
+      return "This date and time have already passed, so the task will not run.";
+    }
+  }
+  // Every month has a day 28.
+  if (s.kind == ScheduleKind::kMonthly && s.day > 28) {
+    return "Months without a day " + std::to_string(s.day) + " are skipped.";
+  }
+  // "*/N" counts from 0 again in each hour or day, so the last wait is shorter unless N divides 60
+  // or 24.
+  if (s.kind == ScheduleKind::kEveryMinutes && 60 % s.every != 0) {
+    return "Cron starts over each hour, so the last wait of the hour is " +
+           std::to_string(60 % s.every) + " min, not " + std::to_string(s.every) + ".";
+  }
+  if (s.kind == ScheduleKind::kEveryHours && 24 % s.every != 0) {
+    return "Cron starts over each day, so the last wait of the day is " +
+           std::to_string(24 % s.every) + " h, not " + std::to_string(s.every) + ".";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -112,6 +140,10 @@
   form_->addRow("Every:", every_);
   form_->addRow("Cron expression:", expression_);
   form_->addRow("Cron line:", cron_line_);
+  // ShowCronLine finds the note by its name, and hides the row while there is nothing to say.
+  auto* note = Named<QLabel>("scheduleNote");
+  note->setWordWrap(true);
+  form_->addRow("Note:", note);
 
   connect(kind_, &QComboBox::currentIndexChanged, this, &WorkItemDialog::KindChosen);
   connect(time_, &QTimeEdit::timeChanged, this, &WorkItemDialog::ShowCronLine);
@@ -206,9 +238,14 @@
   // control, all seven day boxes included, exists, so until then the redraw is skipped.
   if (form_ == nullptr) return;
   std::string error;
-  std::optional<std::string> line = JobLine(Item(), &error);
+  const WorkItem item = Item();
+  std::optional<std::string> line = JobLine(item, &error);
   // When no line can be built, the error is shown in parentheses in its place.
   cron_line_->setText(line ? Q(*line) : Q("(" + error + ")"));
+  const std::string note = ScheduleNote(item.schedule);
+  auto* note_label = findChild<QLabel*>("scheduleNote");
+  note_label->setText(Q(note));
+  form_->setRowVisible(note_label, !note.empty());
 }
 
 void WorkItemDialog::accept() {
